DigitFilter and DigitStream can each write into a buffer that the caller keeps, but the tests here only go through the forms that append to a std::string. The rules that only the buffer forms have are therefore unchecked: the buffer need not be cleared, the returned end is what counts, and no write goes past the required room. Please cover the buffer forms on every filter path with the fixed cases, split blocks, dropped settled digits and random text. An overrun or a leftover character should fail a test, and the existing checks must stay.

DigitFilter has two ways to deliver what it keeps. One `feedText` appends to a `std::string`, and the other writes from `out[end]` into memory that the caller owns and returns the new end. `endLine`, `settled` and `DigitStream::read` come in the same two forms. The tests use the string form everywhere: `keptOf` passes a string, `digitsOf` reads into a string, and the split, settled and random tests do the same.

That matters because the buffer form makes promises that a string cannot test. A string knows its own size, so whatever lies behind the last kept character never shows. In the buffer form the only record of how much is valid is the returned end. The caller also need not clear the buffer, and it must provide room for `end + text.size() + 8` characters. An error in any of these could go unnoticed while the string results stay right.

The buffer form is also probably the one that the engine relies on for speed. DigitBlocks keeps its strings at their size from one use to the next and tracks the valid part with a separate count, which is the usage that the buffer form is meant for. A mistake there would put wrong bytes in a listing, so I want the check to sit next to the filter's own tests.

The string overload may well be a thin wrapper around the buffer one. If so, the kept characters are already covered indirectly, but the room is not, because a string can have spare capacity that hides a write which goes too far. I do not want the tests to depend on that guess, so I call the buffer overloads directly and compare their results with the same expected values.

I need a small helper that behaves like a demanding caller. `KeptBuffer` holds the characters and the current end. Before each write it cuts itself to the end, then grows to exactly the required room plus a guard of 64 characters, all filled with `?`. The filter keeps only ASCII letters and digits, so a `?` among the kept characters means that a position was counted but never written. A changed character in the guard means that a write went past the room.

I choose 64 for the guard because that is the largest number of characters the filter classifies at a time. A store of one whole chunk that starts at the end of the room still lands inside the guard. The alternative is to allocate exactly the required room and leave detection to a memory checker, but then an ordinary test build would usually stay silent. The guard works in every build and needs no tool.

The check must not be stricter than the contract. Characters between the returned end and the end of the room may hold anything after a call, since wide stores may spill there, so the helper looks only at the guard and at the characters before the end. It refills the rest before the next write. This way each call meets leftovers, as it would in a buffer that is never cleared, and no implementation detail is pinned down.

Take the text `0x41` split after its first character. Today the split test sends the pieces to a string, and the two kept digits are the only thing it can confirm. With the buffer, the first piece `0` has a room of 0 + 1 + 8 = 9 characters with the guard behind it, and the end becomes 1. The second piece `x41` has a room of 1 + 3 + 8 = 12. The x takes the 0 back, the end becomes 2, and the kept characters must be `41`, with neither the 0 nor a `?` left among them.

The second example is a text that is kept whole, because that leaves the least room to spare. For 200 letters `a` fed twice, the first call has room for 208 characters and the second for 200 + 200 + 8 = 408. The expected result is 400 letters and an untouched guard. I run every length from 0 to 200 on every path, so that a last chunk of any length occurs for 16, 32 and 64 characters at a time. Ending the line afterwards must change nothing, because twice any length is even.

The fixed cases only need a second expectation beside the present one. For the cases about lines and comments I also go through every `FilterPath` and through blocks of 1, 7 and 65536 characters. Today those cases run only with the defaults of `digitsOf`, which are the large block and `FilterPath::Fastest`. That combination stays among the new ones, so nothing that is checked now is lost.

The split test tries every pair of cuts, which makes it the best place to find a wrong end after a prefix has been taken back. I leave its string check as it is and add the buffer check for each path behind it. On a machine with wide vectors the narrower paths run only when they are asked for, so using only the default would leave them out of the exhaustive cuts.

Dropping settled digits needs its own care. A caller that removes characters from the front must lower its end by the same count and tell the filter through `forget`. If the filter and the caller disagree, the next call writes in the wrong place. `takeSettled` does these steps together and checks that the count is even. It is a template because DigitFilter and DigitStream offer the same `settled` and `forget`, so the settled test and the stream helper can share it.

For the stream, `digitsInBuffer` takes the settled digits after every read instead of collecting the whole text first. Once the stream has ended, `settled` returns the whole end, so the last call takes everything that remains. The helper also expects each `read` to return true, which holds for these tests because the in-memory source fails only when it is given an offset to fail at or a budget of characters to read.

In the random test I compare the buffer with the string after every block, not just at the end. Both filters have seen the same text at that point, so the kept characters and the settled count must agree even in the middle of a line. A difference then fails at the block where it first appears. The buffer is compared with the reference load once more after the line is ended. The added work per block is small, as the texts have fewer than 120 pieces. Apart from the helpers, I only need the standard headers for the types that they name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dump/digit_filter.h"
 #include "core/dump/pair_spans.h"
@@ -22,6 +25,63 @@
   DigitFilter filter(path);
   filter.feedText(line, out);
   return out;
+}
+
+// A buffer the caller keeps, for the overloads that write into one. Before each write it has just
+// the room they require, full of leftovers, and behind that room a guard they must leave alone.
+class KeptBuffer {
+ public:
+  void feed(DigitFilter& filter, std::string_view text) {
+    makeRoom(text.size());
+    end_ = filter.feedText(text, chars_.data(), end_);
+    checkGuard();
+  }
+  void endLine(DigitFilter& filter) { end_ = filter.endLine(end_); }
+  void readFrom(DigitStream& stream) {
+    makeRoom(stream.blockSize());
+    EXPECT_TRUE(stream.read(chars_.data(), end_));
+    checkGuard();
+  }
+
+  // Takes out what `source`, a filter or a stream, has settled, and has it forget that.
+  template <typename Source>
+  std::string takeSettled(Source& source) {
+    const std::size_t settled = source.settled(end_);
+    EXPECT_EQ(settled % 2, 0u);
+    const std::string taken = chars_.substr(0, settled);
+    chars_.erase(0, settled);
+    end_ -= settled;
+    source.forget(settled);
+    return taken;
+  }
+
+  std::size_t end() const { return end_; }
+  std::string_view kept() const { return std::string_view(chars_).substr(0, end_); }
+
+ private:
+  static constexpr char kLeftover = '?';     // never kept: it shows what was not written
+  static constexpr std::size_t kGuard = 64;  // as wide as the widest chunk
+
+  void makeRoom(std::size_t textSize) {
+    room_ = end_ + textSize + 8;
+    chars_.resize(end_);
+    chars_.resize(room_ + kGuard, kLeftover);
+  }
+  void checkGuard() const {
+    EXPECT_EQ(chars_.find_first_not_of(kLeftover, room_), std::string::npos);
+  }
+
+  std::string chars_;
+  std::size_t end_ = 0;
+  std::size_t room_ = 0;
+};
+
+// As keptOf, written into a buffer the caller keeps.
+std::string keptInBuffer(std::string_view line, FilterPath path) {
+  KeptBuffer buffer;
+  DigitFilter filter(path);
+  buffer.feed(filter, line);
+  return std::string(buffer.kept());
 }
 
 // The digits of a whole text, read in blocks of `block` characters.
@@ -31,6 +91,19 @@
   DigitStream stream(source, block, path);
   std::string digits;
   while (!stream.ended()) stream.read(digits);
+  return digits;
+}
+
+// As digitsOf, read into a buffer the caller keeps and empties of settled digits as it goes.
+std::string digitsInBuffer(std::string_view text, std::size_t block, FilterPath path) {
+  test::StringText source{std::string(text)};
+  DigitStream stream(source, block, path);
+  KeptBuffer buffer;
+  std::string digits;
+  while (!stream.ended()) {
+    buffer.readFrom(stream);
+    digits += buffer.takeSettled(stream);
+  }
   return digits;
 }
 
@@ -58,7 +131,10 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    for (const FilterPath path : kFilterPaths) EXPECT_EQ(keptOf(c.line, path), c.kept) << c.line;
+    for (const FilterPath path : kFilterPaths) {
+      EXPECT_EQ(keptOf(c.line, path), c.kept) << c.line;
+      EXPECT_EQ(keptInBuffer(c.line, path), c.kept) << c.line;
+    }
     EXPECT_EQ(reference::filterDigits(c.line), c.kept) << c.line;
   }
 }
@@ -79,8 +155,29 @@
       {"0#\nx1", "x1"},  // a prefix never spans lines
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(digitsOf(c.text), c.digits) << c.text;
+    for (const FilterPath path : kFilterPaths) {
+      for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+        EXPECT_EQ(digitsOf(c.text, block, path), c.digits) << c.text;
+        EXPECT_EQ(digitsInBuffer(c.text, block, path), c.digits) << c.text;
+      }
+    }
     EXPECT_EQ(reference::loadText(c.text).digits, c.digits) << c.text;
+  }
+}
+
+// Text that is kept whole leaves the least room to spare, whatever the length of its last chunk.
+TEST(DigitFilter, StaysWithinTheRoomOfTheCallersBuffer) {
+  for (const FilterPath path : kFilterPaths) {
+    for (std::size_t size = 0; size <= 200; ++size) {
+      const std::string text(size, 'a');
+      KeptBuffer buffer;
+      DigitFilter filter(path);
+      buffer.feed(filter, text);
+      buffer.feed(filter, text);
+      ASSERT_EQ(buffer.kept(), text + text) << size;
+      buffer.endLine(filter);
+      ASSERT_EQ(buffer.end(), 2 * size);
+    }
   }
 }
 
@@ -97,6 +194,15 @@
       filter.feedText(std::string_view(text).substr(cut2), digits);
       filter.endLine(digits);
       ASSERT_EQ(digits, whole) << cut1 << " " << cut2;
+      for (const FilterPath path : kFilterPaths) {
+        KeptBuffer buffer;
+        DigitFilter intoBuffer(path);
+        buffer.feed(intoBuffer, std::string_view(text).substr(0, cut1));
+        buffer.feed(intoBuffer, std::string_view(text).substr(cut1, cut2 - cut1));
+        buffer.feed(intoBuffer, std::string_view(text).substr(cut2));
+        buffer.endLine(intoBuffer);
+        ASSERT_EQ(buffer.kept(), whole) << cut1 << " " << cut2;
+      }
     }
   }
 }
@@ -106,6 +212,9 @@
   const std::string text = "0 0x41 0\nx 40x 4 0 # 0\n0x 01 2 3\n0";
   const std::string whole = reference::loadText(text).digits;
   for (std::size_t block = 1; block <= 5; ++block) {
+    std::string usedOfBuffer;
+    KeptBuffer buffer;
+    DigitFilter intoBuffer;
     std::string used;
     std::string out;
     DigitFilter filter;
@@ -117,9 +226,15 @@
       out.erase(0, settled);
       filter.forget(settled);
       ASSERT_EQ(whole.compare(0, used.size(), used), 0) << block << " " << at;
+      buffer.feed(intoBuffer, std::string_view(text).substr(at, block));
+      usedOfBuffer += buffer.takeSettled(intoBuffer);
+      ASSERT_EQ(usedOfBuffer, used) << block << " " << at;
     }
     filter.endLine(out);
     ASSERT_EQ(used + out, whole) << block;
+    buffer.endLine(intoBuffer);
+    usedOfBuffer += buffer.kept();
+    ASSERT_EQ(usedOfBuffer, whole) << block;
   }
 }
 
@@ -141,9 +256,13 @@
     const std::string expected = reference::loadText(text).digits;
     const std::size_t block = 1 + random() % 140;
     // Counting keeps what filtering keeps, and settles no more than filtering would, whichever
-    // path classifies the characters.
+    // path classifies the characters. A buffer the caller keeps gets what a string gets, block by
+    // block.
     for (const FilterPath path : kFilterPaths) {
       ASSERT_EQ(digitsOf(text, block, path), expected) << text;
+      ASSERT_EQ(digitsInBuffer(text, block, path), expected) << text;
+      KeptBuffer buffer;
+      DigitFilter intoBuffer(path);
       DigitCounter counter(path);
       std::string digits;
       DigitFilter filter(path);
@@ -151,7 +270,12 @@
         counter.feedText(std::string_view(text).substr(at, block));
         filter.feedText(std::string_view(text).substr(at, block), digits);
         ASSERT_EQ(counter.settled(), filter.settled(digits)) << text;
+        buffer.feed(intoBuffer, std::string_view(text).substr(at, block));
+        ASSERT_EQ(buffer.kept(), digits) << text;
+        ASSERT_EQ(intoBuffer.settled(buffer.end()), filter.settled(digits)) << text;
       }
+      buffer.endLine(intoBuffer);
+      ASSERT_EQ(buffer.kept(), expected) << text;
       counter.endLine();
       ASSERT_EQ(counter.settled(), expected.size()) << text;
     }
